The tests for growing a file check AllocateFileRegion by length alone, and don't map an extending region that starts inside the file and ends past it. Cover both, so that overwriting existing bytes while reserving space shows up as a failure.

Growing a file for a mapping has two obligations: the file must reach the requested length, and the bytes it already holds must survive. The AllocateFileRegion checks cover the first. After the call with offset 0 and size 10, they expect a true result and a length that stays 8192, but they don't read the file back. That range covers the old text "abc", so it is where damage would occur. The header says the helper writes one byte per block where the platform cannot reserve space, so existing data is at risk if that write ever hits a byte that is in use.

Suppose the helper wrote a zero at byte 0 without looking at it first. The file would then start with a zero byte followed by "bc", its length would still be 8192, and the present checks would pass. Comparing the whole contents with "abc" followed by 8189 zero bytes fails in that case. It also confirms that the grown part reads as zeros. I place this comparison after the second call, so one read covers the effect of both ranges.

The same risk exists through Initialize with kReadWriteExtend when the region straddles the old end. I use a 5000-byte patterned file and the region {4000, 6000}. The file must grow to 10000 bytes, and the mapping must show the last 1000 old bytes followed by 5000 zeros. With 4096-byte blocks, the boundary at 4096 falls inside the old data, at index 96 of the mapping, so a careless block write would replace a pattern byte with zero. A region lying wholly before or wholly after the old end would not combine both conditions in one mapping.

I compare the mapping and the file separately. The first comparison catches a wrong offset or length in the view, and the second also covers the 4000 bytes before the region. Nothing is written through the mapping, so the file can be read while the map is still alive. Both expectations follow from the documented behaviour, so the program itself needs no change.

@@ -163,6 +163,21 @@
   EXPECT_EQ(20000, size);
   EXPECT_EQ(data.substr(100, 100),
             std::string(reinterpret_cast<char*>(map.data()), 100));
+}
+
+TEST_F(MemoryMappedFileTest, ReadWriteExtendAcrossTheOldEndKeepsData) {
+  // The region starts inside the file and ends past it: 1000 old bytes, then 5000 new zeros.
+  std::string expected = PatternData(5000);
+  FilePath path = MakeFile(expected);
+  expected.resize(10000, '\0');
+  MemoryMappedFile map;
+  ASSERT_TRUE(map.Initialize(OpenFile(path, File::kRead | File::kWrite),
+                             {4000, 6000}, MemoryMappedFile::kReadWriteExtend));
+  EXPECT_EQ(expected.substr(4000),
+            std::string(reinterpret_cast<char*>(map.data()), map.length()));
+  std::string contents;
+  ASSERT_TRUE(ReadFileToString(path, &contents));
+  EXPECT_EQ(expected, contents);
 }
 
 TEST_F(MemoryMappedFileTest, RejectedRegionsLeaveTheFileToTheCaller) {
@@ -320,6 +335,10 @@
   // The range ends at 10, so the length stays 8192.
   EXPECT_TRUE(internal::AllocateFileRegion(&file, 0, 10));
   EXPECT_EQ(8192, file.GetLength());
+  // That range covers the old text, which must survive; the grown part reads as zeros.
+  std::string contents;
+  ASSERT_TRUE(ReadFileToString(path, &contents));
+  EXPECT_EQ("abc" + std::string(8189, '\0'), contents);
   File read_only = OpenFile(path, File::kRead);
   EXPECT_FALSE(internal::AllocateFileRegion(&read_only, 0, 100000));
 }
